Salvaging a damaged store reads the settings table from both ends of the key order and stops at the first bad page on each side. Two spoiled pages therefore cost all the sound pages between them, and a spoiled root page costs the whole table. As long as the file still tells reliably which of its pages are unused, salvage should also recover the rows on sound leaf pages that neither pass reaches. Outdated values from unused pages must not come back as current ones, and such a store must still be reported as incomplete.

`salvageImage` runs `scan` twice, once with "ASC" and once with "DESC", and `scan` stops at the first `sqlite3_step` that returns neither a row nor the end. One spoiled leaf is handled well, because the two passes meet it from both sides. With two spoiled leaves, each pass stops at the damage nearest to its own end, and nothing looks at what lies between.

Suppose the root is page 2 and its leaves are pages 3 to 8 in key order, with pages 4 and 7 overwritten by garbage. Today the ascending pass reads page 3 and fails on page 4, and the descending pass reads page 8 and fails on page 7. The rows on pages 5 and 6 are intact, but they are missing from `values`. `salvageStoreFile` then returns at once, because `out.values` is not empty.

A spoiled page 2 is worse. Both passes fail on their first step, so `values` stays empty and the code goes on to replace the first page. That does not help, since the rebuilt image has the same spoiled page 2. The result is empty even though the leaves below the root may be perfectly good.

The cause is that rows are only reached through the tree. I considered probing the gap with seeks on guessed keys, but a guess can fall inside a damaged page again and again, and it needs a sound root in any case. Decoding rows by hand from the page bytes would duplicate SQLite's record format. The file already relies on the settings table having its root on page 2, and that offers a simpler way: a leaf page copied over page 2 is a complete one-page table, which SQLite can read itself.

So `salvagePages` goes through the pages from 3 to the end of the image, copies each one in use over the root, opens the result and scans it. In the first example, pages 5 and 6 now give their rows, pages 4 and 7 still fail, and pages 3 and 8 repeat keys that are already there. `emplace` leaves existing entries alone, so the repeats change nothing. In the second example, the sound leaves are read although the root is gone.

These single-page scans should not sort by key. If the schema keeps a separate index for `key`, an ordered query would walk that index and then look for rows that are no longer under the swapped root. `scan` therefore takes the whole ORDER BY clause as its argument, and the single-page scans pass an empty string. The two existing passes spell out "ORDER BY key ASC" and "ORDER BY key DESC", so their SQL stays the same.

Other kinds of page need no special code. An overflow page begins with the number of the next page, so in a file of this size its first byte is zero, which is not a valid b-tree page type. A page from a b-tree of another kind is rejected by SQLite as corrupt when it stands at the table's root. An interior page simply yields its subtree up to the first damage. If the table keeps rows in interior pages as well, a few of those between two spoiled leaves can still be lost, and I accept that limit.

The real danger is unused pages. SQLite does not normally wipe a page that it frees, so such a page can still hold an old copy of a row. The settings store fills keys that salvage did not find from its last good copy, so an outdated value reported here would take precedence over that copy. A missing key is better than a wrong one. For this reason the free pages have to be known before any page is read on its own.

`listFreePages` follows SQLite's free list: the header holds the first trunk page at offset 32 and the total count at offset 36, and each trunk page names the next trunk and its leaves. If the header says 9 and 3, and page 9 names pages 10 and 11 with no further trunk, the set holds three pages and matches the count. If page 9 has been zeroed, the set holds one page, the count says three, and the function returns false. A trunk number beyond the image or one met twice also returns false, so a loop in a damaged list cannot hang the salvage. The list is read from `image.bytes`, because the fresh first page in `rebuilt` knows nothing about free pages. When the old header is not valid, the page-by-page reading is left out and the result is what the passes gave.

The early return in `salvageStoreFile` has to change, since it treats any found value as good enough. It now depends on whether the first attempt read every row. If it did, there is nothing further to find, even when a log that was cut short makes `complete` false. If it did not, the first page is replaced as before, and the ordered passes run again on the rebuilt image only when no value was found. When that second attempt reads everything, only the first page was spoiled and the function returns without visiting single pages. `complete` is still set from the first attempt alone, so a store that needed page-by-page reading is never reported as complete.

Opening an image once per page makes the copy in `openImage` expensive, because the total would grow with the square of the file size. The database is opened read-only, so SQLite can use the string's own buffer if the string outlives the connection and is not modified meanwhile. Both users satisfy this: `salvageImage` holds a reference to a string owned by its caller, and `salvagePages` closes its connection at the end of each iteration before it overwrites the root again. The `const_cast` is needed only because `sqlite3_deserialize` takes a non-const pointer. It also removes the allocation failure path.

A test should build a store with enough keys for several leaves, spoil two leaves that are not adjacent, and check that keys on a leaf between them come back with their values while `complete` is false. A second test should spoil page 2 of such a store and expect values from the remaining leaves. Both should locate their pages by content, because page numbers need not follow key order.

The free list deserves its own tests. One should put an old value for a key on a page that the list names as unused, and check that this value does not appear. Another should spoil the trunk page as well, and check that salvage returns only what the ordered passes read. The cases that work today, namely a sound store, a single spoiled leaf and a lost first page, should keep their present expectations.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <set>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -12,27 +13,24 @@
 namespace {
 
 constexpr uint32_t kGamePageSize = 1024;
+constexpr uint32_t kSettingsRootPage = 2; // see freshFirstPage
 
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
 };
 
-// Opens `image` as a private in-memory database (SQLite frees the copy it is given).
+// Opens `image` as a read-only in-memory database. SQLite reads the string's own bytes, so it
+// has to outlive `connection` and stay unchanged until then.
 bool openImage(const std::string& image, Connection& connection) {
     if (sqlite3_open_v2(":memory:", &connection.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         image.empty()) {
         return false;
     }
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (copy == nullptr) {
-        return false;
-    }
-    std::memcpy(copy, image.data(), image.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
     const auto size = static_cast<sqlite3_int64>(image.size());
-    return sqlite3_deserialize(connection.db, "main", copy, size, size,
-                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
-           SQLITE_OK;
+    return sqlite3_deserialize(connection.db, "main", bytes, size, size,
+                               SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -41,10 +39,10 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Reads rows in one direction until the end or the first page that does not read.
+// Reads rows until the end or the first page that does not read; `order` is an ORDER BY clause,
+// or empty to take the rows as the table holds them.
 bool scan(sqlite3* db, const char* order, StoredValues& out) {
-    const std::string sql =
-        std::string("SELECT key, type, value FROM settings ORDER BY key ") + order;
+    const std::string sql = std::string("SELECT key, type, value FROM settings ") + order;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         return false;
@@ -55,6 +53,36 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
+}
+
+uint32_t bigEndianAt(const std::string& image, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+    }
+    return value;
+}
+
+// Collects the pages the image lists as unused (SQLite's free list: trunk pages that each name
+// the next trunk and some leaves); false when the list does not add up to the header's count.
+bool listFreePages(const std::string& image, std::set<uint32_t>& out) {
+    const std::size_t pageSize = imagePageSize(image);
+    if (pageSize == 0 || image.size() < pageSize) {
+        return false;
+    }
+    uint32_t trunk = bigEndianAt(image, 32);
+    while (trunk != 0) {
+        if (trunk > image.size() / pageSize || !out.insert(trunk).second) {
+            return false;
+        }
+        const std::size_t start = (trunk - 1) * pageSize;
+        const uint32_t leaves = bigEndianAt(image, start + 4);
+        for (std::size_t i = 0; i < leaves && i < pageSize / 4 - 2; ++i) {
+            out.insert(bigEndianAt(image, start + 8 + 4 * i));
+        }
+        trunk = bigEndianAt(image, start);
+    }
+    return out.size() == bigEndianAt(image, 36);
 }
 
 // The first page of a new store with `pageSize`: its header and the schema that puts the
@@ -75,16 +103,34 @@
     return page;
 }
 
+// Reads each page in use by itself, copied over the root of the settings table: a sound leaf
+// gives its rows whatever happened to the pages around it. Pages of other kinds do not read.
+void salvagePages(std::string image, std::size_t pageSize, const std::set<uint32_t>& freePages,
+                  StoredValues& out) {
+    const std::size_t rootStart = (kSettingsRootPage - 1) * pageSize;
+    const std::size_t pageCount = image.size() / pageSize;
+    for (std::size_t page = kSettingsRootPage + 1; page <= pageCount; ++page) {
+        if (freePages.count(static_cast<uint32_t>(page)) != 0) {
+            continue;
+        }
+        std::memcpy(&image[rootStart], &image[(page - 1) * pageSize], pageSize);
+        Connection connection;
+        if (openImage(image, connection)) {
+            scan(connection.db, "", out);
+        }
+    }
+}
+
 // Reads what the image holds; true when every row was read.
 bool salvageImage(const std::string& image, StoredValues& out) {
     Connection connection;
     if (!openImage(image, connection)) {
         return false;
     }
-    if (scan(connection.db, "ASC", out)) {
+    if (scan(connection.db, "ORDER BY key ASC", out)) {
         return true;
     }
-    scan(connection.db, "DESC", out); // the keys beyond the damage
+    scan(connection.db, "ORDER BY key DESC", out); // the keys beyond the damage
     return false;
 }
 
@@ -99,11 +145,12 @@
         out.complete = !image.unreadable; // nothing there, nothing lost
         return out;
     }
-    out.complete = salvageImage(image.bytes, out.values) && !image.logCutShort && !image.unreadable;
-    if (!out.values.empty() || out.complete) {
+    const bool allRead = salvageImage(image.bytes, out.values);
+    out.complete = allRead && !image.logCutShort && !image.unreadable;
+    if (allRead) {
         return out;
     }
-    // A first page that is gone or spoiled hides the whole table: try again with a new one.
+    // A first page that is gone or spoiled hides the whole table: go on with a new one.
     const uint32_t pageSize = image.pageSize != 0 ? image.pageSize : kGamePageSize;
     std::string rebuilt = image.bytes;
     const std::string first = freshFirstPage(pageSize);
@@ -112,7 +159,15 @@
     }
     rebuilt.replace(0, pageSize, first);
     settleImageHeader(rebuilt);
-    salvageImage(rebuilt, out.values);
+    if (out.values.empty() && salvageImage(rebuilt, out.values)) {
+        return out; // only the first page was spoiled
+    }
+    // An unused page may still hold outdated rows, and a missing key is better than a wrong one:
+    // single pages are read only when the file tells which of them are in use.
+    std::set<uint32_t> freePages;
+    if (listFreePages(image.bytes, freePages)) {
+        salvagePages(rebuilt, pageSize, freePages, out.values);
+    }
     return out;
 }
 
